A stage-2 check whose stop has already fired does not always end as abandoned. If its generation job is refused or dropped by the pool at that moment, the caller gets an ordinary engine error and may treat a cancelled check as a failed one. A stopped check also keeps going: it can still search for the server, ask for a model load, send the chat request, or run a job nobody waits for. Once the stop has fired, the check should start no further work and any failure should surface as abandonment. An answer that has already arrived must still count.

A stage-2 check has two legitimate ways to end without an answer. Engine trouble comes back as an error, and a stop leaves as the `Abandoned` exception from `throw_if_stopped`. The caller needs that distinction, because an error says something about the engine, while an abandonment only says that nobody wants the result any more. The present code draws the line in most places, but not in all of them, and it rarely asks about the stop before it begins the next piece of work.

The clearest gap is in `embedded_answer`. When `future->get()` throws, the handler returns `fail(e.what())` without looking at `stop`, although the line right after it does look at `stop` when the job returned an error. A refused `pool.submit` is likewise passed on as a plain error. Both are likely during shutdown: a pool that shuts down drops its queued jobs and refuses new ones, and that is also when a stop tends to fire.

The preceding `wait_ready` does not close this gap. It tests whether the future is ready first and only looks at the stop while it is not. A dropped job makes its future ready with a broken-promise exception, so the wait can return true even though the stop has fired. Take a check whose job is still queued when the stop is requested and the pool shuts down. Under the present lines, `get` throws a `std::future_error`, the handler catches it, and the caller receives an error carrying the library's broken-promise text. Under the new lines the same handler asks `stop` first, so the check leaves with `Abandoned`.

The second gap is work started after the stop. In `make_server_ready`, a health check that fails because the stop cut it short is treated like one that failed because the server is down, so `ensure_lemonade_running` is called next. That operation starts the installed server when none answers. Its implementation also receives the stop and probably returns quickly, but whether a cancelled check launches a server should not depend on how quickly the implementation notices.

The same applies to later steps. Suppose the health check reports `model_loaded` as "a", `engine.model` is "b", and the stop fires just as that reply arrives. At present `load_lemonade_model` is still called for "b", and only its failure leads to the throw in `server_answer`. With the new lines the check throws before the load, so the server is never asked to change its model. If the stop fires at the end of a successful load instead, the check now throws before it builds the prompt and sends the chat request.

The lock needs care as well. The code now throws only when `ready` is false, but `StopLock` can probably be taken on a free mutex even when the stop has already fired, because its wait reports whether the lock was obtained. I therefore call `stop.throw_if_stopped()` unconditionally after taking the guard. If the wait was given up, the stop has fired and the call throws as before. If the lock was obtained, the guard's destructor releases it during unwinding, so another check on the same engine is not left waiting.

For failures I want one rule instead of one decision per call site. A small helper, `error_unless_stopped`, throws when the stop has fired and otherwise returns the given error unchanged. The refused submit, the exception from `get`, the job's own error, both health failures, the load and the chat all go through it. Without a stop the same error objects come back, including `first` when the search finds no server at the engine's address.

A single check in `run_stage2_checked`, after the visit, would have been shorter, and it would fix the misreported errors. It would not prevent the search, the load or the chat request, because by then those have already been issued. The explicit checks before each request are therefore needed in any case, and with them in place it reads better to judge each failure where it happens.

On the embedded path, an abandoned check may leave its job in the pool's queue, since the closure owns everything it needs. When a worker finally takes that job, it currently goes straight into `run_embedded_inference`. I let the closure look at its own copy of the token first and return `ErrorCode::model_generation_stopped` if it has fired. Usually nobody reads that error. If the check is still waiting, the token has fired for it too, so the helper turns the error into an abandonment. The lambda needs an explicit `Result<std::string>` return type, because `fail` gives a `std::unexpected<Error>` and the two returns would otherwise deduce different types.

I also test the stop once at the start of `run_stage2_checked`, before the engine's kind is looked at. A check that is already cancelled when called then takes no place in the pool's queue and sends no request. Callers will notice that such a call throws `Abandoned` immediately. The callers I know of pass a stop token and receive a `Result`, and none of the signatures change. I expect their task edges to handle the signal already, since it can leave these functions today.

I deliberately do not test the stop after a successful answer. If the text has been generated or the chat reply has arrived, the expensive part is over, and discarding it would change results that callers get today. So `return text` and the `strip_think_blocks` return keep their meaning: a stop that fires in the last moment does not take away an answer that is already there. The opening comment should say this, because the present sentence speaks only of a stop noticed while waiting.

Throwing from inside the `catch` handler is safe. `Abandoned` is not a `std::exception`, and a handler's own exception is not caught again by its sibling handlers in any case. The `future` is a local value from a packaged task, so destroying it during unwinding does not wait for the job.

Tests should pin the observable rule for each path. On the server path, a fake that requests the stop during its first health check and then fails should see no search, and the call should throw `Abandoned`. One that requests it during a successful health check with another model loaded should see no load, and one that requests it during a successful load should see no chat request. On the embedded path, a job dropped after the stop should give `Abandoned`, while a job dropped without a stop should still give the error with the exception's text. A chat call that requests the stop but returns a valid answer should still yield the verdict. Finally, after an abandoned readiness step, a second check on the same engine should be able to take `request_lock`.

@@ -2,9 +2,11 @@
  * Runs a stage-2 check from engine to verdict. The kind of engine decides the path: the embedded
  * one hands a job to the pool and waits for it, the server one goes through the readiness steps
  * under the request lock, then builds the prompt and sends the chat request. Both paths end in an
- * answer text, which one shared parser reads. A stop noticed while waiting leaves as an exception,
- * engine trouble as an error, and an unreadable answer as an empty optional that `run_stage2`
- * turns into Nothing.
+ * answer text, which one shared parser reads. The stop is looked at before each job or request and
+ * again when one fails: a stopped check starts nothing further and leaves as an exception, engine
+ * trouble without a stop leaves as an error. An answer that has arrived is kept even when the stop
+ * fired meanwhile; an unreadable one leaves as an empty optional that `run_stage2` turns into
+ * Nothing.
  */
 #include "llm/stage2.h"
 
@@ -19,14 +21,26 @@
 namespace bjw {
 namespace {
 
+// The error that ends a check, unless the stop has fired: then the failure is most likely the
+// stop's doing, and the check is abandoned instead. The failed steps of both paths leave through
+// here, so that a caller never takes a cancelled check for engine trouble.
+std::unexpected<Error> error_unless_stopped(const Error& error, const StopToken& stop) {
+  stop.throw_if_stopped();
+  return std::unexpected(error);
+}
+
 Result<std::string> embedded_answer(const Stage2Engine::Embedded& engine, const std::vector<ScanFinding>& findings,
                                     const MailMessage& message, const SenderTrustContext& trust_context,
                                     Lang language, BlockingPool& pool, const StopToken& stop) {
   EmbeddedInference job{engine.model, message, findings, trust_context, language, stop};
   // The closure owns the job, because a stop can end this function while the pool still has it
   // queued or running.
-  auto future = pool.submit([job = std::move(job)] { return run_embedded_inference(job); });
-  if (!future) return std::unexpected(future.error());
+  auto future = pool.submit([job = std::move(job)]() -> Result<std::string> {
+    // The stop fired while the job was queued: the check is abandoned, and no answer is needed.
+    if (job.stop.stop_requested()) return fail(ErrorCode::model_generation_stopped);
+    return run_embedded_inference(job);
+  });
+  if (!future) return error_unless_stopped(future.error(), stop);
   // Waits before `get`, which cannot react to a stop; a wait cut short throws here and leaves the
   // future unread.
   if (!wait_ready(*future, stop)) stop.throw_if_stopped();
@@ -34,34 +48,44 @@
   try {
     text = future->get();
   } catch (const std::exception& e) {  // the job ended abnormally or was dropped
-    return fail(e.what());
+    // A dropped job makes the future ready, so the wait above can succeed although the stop has
+    // fired.
+    return error_unless_stopped(Error(e.what()), stop);
   }
-  if (!text) stop.throw_if_stopped();  // a generation cut short by the stop abandons the check
+  // A generation cut short by the stop abandons the check.
+  if (!text) return error_unless_stopped(text.error(), stop);
   return text;
 }
 
 // Health check, finding the server again, model load: under the request lock.
 Result<void> make_server_ready(const Stage2Engine::Lemonade& engine, LemonadeApi& api, const StopToken& stop) {
-  // Held until this function returns, so the chat request that follows runs outside it. Giving up
-  // the wait throws rather than going on without the lock.
+  // Held until this function returns, so the chat request that follows runs outside it.
   StopLock ready(*engine.request_lock, stop);
-  if (!ready) stop.throw_if_stopped();
+  // Giving up the wait throws rather than going on without the lock. A lock taken although the stop
+  // has fired is given back by the guard.
+  stop.throw_if_stopped();
   auto health = api.check_lemonade_health(engine.client, stop);
   if (!health) {
     const Error first = health.error();
+    // A health check cut short by the stop says nothing about the server, and the search would
+    // start the installed one when none answers.
+    stop.throw_if_stopped();
     auto found = api.ensure_lemonade_running(std::nullopt, stop);
     // The client keeps its address, so a server found elsewhere, say on another port, would not
     // receive this check's requests. It counts as not found, and the error from before the search
     // is reported.
-    if (!found || found->base_url != engine.client.base_url) return std::unexpected(first);
+    if (!found || found->base_url != engine.client.base_url) return error_unless_stopped(first, stop);
+    stop.throw_if_stopped();
     health = api.check_lemonade_health(engine.client, stop);
-    if (!health) return std::unexpected(health.error());
+    if (!health) return error_unless_stopped(health.error(), stop);
   }
   // `health` comes from whichever health check succeeded last. A check that waited for the lock
   // behind another on the same engine will usually find the model loaded and skip the load.
   if (health->model_loaded != engine.model) {
+    // An abandoned check must not change the server's loaded model.
+    stop.throw_if_stopped();
     if (auto loaded = api.load_lemonade_model(engine.client, engine.model, engine.backend, stop); !loaded) {
-      return std::unexpected(loaded.error());
+      return error_unless_stopped(loaded.error(), stop);
     }
   }
   return {};
@@ -70,17 +94,13 @@
 Result<std::string> server_answer(const Stage2Engine::Lemonade& engine, const std::vector<ScanFinding>& findings,
                                   const MailMessage& message, const SenderTrustContext& trust_context, Lang language,
                                   LemonadeApi& api, const StopToken& stop) {
-  // A request cut short by the stop abandons the check rather than failing it.
-  if (auto ready = make_server_ready(engine, api, stop); !ready) {
-    stop.throw_if_stopped();
-    return std::unexpected(ready.error());
-  }
+  if (auto ready = make_server_ready(engine, api, stop); !ready) return error_unless_stopped(ready.error(), stop);
+  // A stop during the last readiness step keeps the chat request from being sent.
+  stop.throw_if_stopped();
   const Stage2Prompt prompt = build_stage2_prompt(message, findings, trust_context, language);
   auto answer = api.lemonade_chat_completion(engine.client, engine.model, prompt.system, prompt.user, stop);
-  if (!answer) {
-    stop.throw_if_stopped();
-    return std::unexpected(answer.error());
-  }
+  // A request cut short by the stop abandons the check rather than failing it.
+  if (!answer) return error_unless_stopped(answer.error(), stop);
   return strip_think_blocks(*answer);
 }
 
@@ -91,6 +111,9 @@
                                                         const MailMessage& message,
                                                         const SenderTrustContext& trust_context, Lang language,
                                                         const Stage2Services& services, const StopToken& stop) {
+  // A check stopped before it begins takes no place in the pool's queue and sends no request.
+  stop.throw_if_stopped();
+
   // `if constexpr` compiles just the matching branch for each engine type; with a plain `if` both
   // calls would have to accept both types. `engine` is dereferenced without a test and must not be
   // null.
